Loading an event file and saving it again can lose what it holds. A user level named "Levels" is accepted, yet saving it wipes the section that lists the levels. A listed name over 25 characters loads without its users and events, and the next save erases them. Saving also erases the sections of entries that loading refused, and extra keys in a level's section.

Refuse "Levels" in any case, with a message. Load over-long names with their contents. Keep a refused entry's section unless a loaded level uses it, and keep extra keys while the level exists.

An event file keeps two kinds of section: `[Levels]`, which lists the levels with their switches, and one section per level with its numbered `User` and `Event` lists. `LoadEventFile` turns this into a `TStringList` of `TBotList` objects, and `EventFileText` writes the list back onto the old text. I want a load followed by a save to give back what the file held, and I find four ways in which it does not.

The worst one is a level named "Levels". `LevelNameProblem` refuses empty names, "]", "=", a leading ";" and duplicates, so "Levels" passes. When `EventFileText` reaches that level, it calls `ini.EraseSection(name)`, and this name is also that of the section holding the list itself. By the file format that section also holds the master switch and `Count`, so both go.

Take the levels ops, Levels and friends, in that order. The first pass writes `Level1` and `opsEnabled`. The second pass erases `[Levels]` and then writes `Level2`, `LevelsEnabled` and that level's user and event keys into a new section of the same name. The third pass adds `Level3`. The result has no `Count` and no `Level1`, so the next load most likely finds no levels at all, although the sections for ops and friends are still there.

I refuse the name instead of trying to store it. Giving such a level a different section name would change the stored format, and older files and other readers depend on it. The comparison uses `SameText` because section names in these INI files compare without regard to case, so "levels" does the same damage. The refusal has its own message, "Reserved user level name: ", and the wording of the existing messages stays untouched. The events editor already asks `LevelNameProblem` about a name, so it should get the refusal without a change of its own.

The second loss concerns long names in a file edited by hand. `LoadEventFile` cuts the listed name to `MaxLevelNameLength`, which is 25, and then uses the cut name for everything: the switch key and both calls of `ReadNumberedIniList`. The file, however, has its section under the full name. The level therefore appears with its default switch and two empty lists, and no message is given because the cut name is valid.

For example, `Level1=moderators of the help channels` has 31 characters and becomes "moderators of the help ch". With two users in `[moderators of the help channels]`, the present code loads zero users. On the next save the clean-up loop compares the 25-character `LevelName` with the 31-character `old`, finds them different and erases the section. Both users are then gone from the file as well.

In the new lines `listed` keeps the full spelling beside `name`. The lists come from the section called `listed` when `SectionExists` finds it, and from `name` otherwise, so a file that already uses the cut spelling for its section loads as before. The switch works the same way: the value under the cut name is the default for the value under the full name. For a name within the limit both spellings are equal, and nothing changes. In the example the level now has its two users, and the save writes them under the cut name.

I considered cutting the names nowhere on load, but `TBotList` itself limits the name to 25 characters, and the duplicate check depends on the cut. Two names that differ only after the 25th character would then pass the check and share one `LevelName`. Reading from the full spelling and keeping the cut name in memory is the smaller and safer step.

The third loss is in the clean-up loop. It treats each listed name that is missing from `Levels` as deleted or renamed. An entry that loading refused is missing too, but nobody deleted it: it never got into the set. The user sees a message about the entry, and the first save after that, perhaps from adding a single user, erases its section before he can correct the name.

The loop can recognise these entries by replaying the rule of the load. It collects the names accepted so far in `accepted`, cuts each listed name in the same way and asks `LevelNameProblem`. Only an entry that passes can count as gone. An empty entry fails the check as well, which covers the old `!old.empty()` test. This also matters for files that already list "Levels": the name is refused, so the loop does not call `EraseSection` on the very section it is reading from. The refused entry does lose its numbered place, since those keys are renumbered for the loaded levels, but its section and switch stay. A section is only preserved if no loaded level writes to it; with ops and OPS both listed, they share one section, and the loaded level owns it.

The fourth loss concerns keys in a level's section that belong to neither list. `ini.EraseSection(name)` is there for a good reason, since a list that shrinks must not leave `User4` and `User5` behind, but it also takes a key such as `Colour=red`. `OtherKeys` now picks out the pairs that `IsNumberedKey` does not recognise, and `WriteLevelSection` puts them back below the lists. A numbered key beyond the current count still goes, because any digits after the prefix count as a list key.

The alternative was to delete just the numbered keys and leave the section in place. I decided against it because `DeleteKey` and `KeyNames` work on the first section of a name, while `EraseSection` removes every section of that name, so repeated sections would survive. The place where a section is written would change too. With the erase kept, a section that holds nothing but the two lists is written as it is today. Lines that are not key=value pairs, such as comments, still go with the erase.

The extra keys also need care when an over-long name is shortened, because the save then drops the section under the full name. Before erasing it, the loop checks whether a level with the cut name exists and copies the extra keys to that section, from which `WriteLevelSection` picks them up. Where both sections hold the same key, the value from the full spelling wins, as that is the section the level was loaded from. A level that is really deleted or renamed still takes its whole section along.

Tests should pin down that "Levels" and "levels" are refused, and that a file listing "Levels" between two good names loads those two, gives one message and still lists both after a save. The 31-character example should load its users, its events and a switch set to 0, and a second load after saving should give the same. An entry such as "a=b" should keep its section through a save, while a valid level removed from the set should lose its own. Finally, `Colour=red` should survive a save in which the user list shrinks from five entries to three, with `User4` and `User5` gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vemba {
 
@@ -38,6 +39,44 @@
   Ini.WriteString(Section, Prefix + "Count", std::to_string(n));
 }
 
+// Whether Key is one that a numbered list with this Prefix uses: the prefix followed by "Count" or
+// by digits only, without regard to case.
+bool IsNumberedKey(const std::string& Key, const std::string& Prefix) {
+  if (Key.size() <= Prefix.size() || !SameText(Key.substr(0, Prefix.size()), Prefix)) return false;
+  const std::string rest = Key.substr(Prefix.size());
+  return SameText(rest, "Count") || rest.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The keys of a level's section, with their values, that belong to neither of its two lists.
+std::vector<std::pair<std::string, std::string>> OtherKeys(const TIniDocument& Ini,
+                                                           const std::string& Section) {
+  auto pairs = Ini.SectionValues(Section);
+  const auto isListKey = [](const std::pair<std::string, std::string>& Pair) {
+    return IsNumberedKey(Pair.first, "User") || IsNumberedKey(Pair.first, "Event");
+  };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isListKey), pairs.end());
+  return pairs;
+}
+
+void WriteLevelSection(TIniDocument& Ini, const TBotList& Level) {
+  const std::string& name = Level.LevelName;
+  const auto others = OtherKeys(Ini, name);
+  // The section is emptied before it is written again; otherwise a user list that shrank from
+  // five entries to three would leave User4 and User5 behind.
+  Ini.EraseSection(name);
+  WriteNumberedList(Ini, name, "User", Level.UserList);
+  WriteNumberedList(Ini, name, "Event", Level.EventList);
+  for (const auto& [key, value] : others) Ini.WriteString(name, key, value);
+}
+
+// Whether one of Levels is called Name. SameText ignores case, so a level whose name changed only
+// in case is found as well.
+bool HasLevel(const TStringList& Levels, const std::string& Name) {
+  for (int i = 0; i < Levels.Count(); ++i)
+    if (const TBotList* level = LevelAt(Levels, i); level && SameText(level->LevelName, Name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string LevelNameProblem(const TStringList& Levels, const std::string& Name) {
@@ -46,6 +85,9 @@
   // where a "]" or "=" would end it early.
   if (Name.find_first_of("]=") != std::string::npos || Name[0] == ';')
     return "Invalid user level name: " + Name + " (no \"]\", \"=\" or leading \";\")";
+  // A level of this name would share its section with the list of levels, and writing the level
+  // would erase that list.
+  if (SameText(Name, LevelsSection)) return "Reserved user level name: " + Name;
   if (Levels.IndexOf(Name) >= 0) return "Duplicate user level name: " + Name;
   return {};
 }
@@ -60,17 +102,22 @@
   for (int i = 1; i <= count; ++i) {
     // The name is cut before it is checked, so two names that differ only after the 25th character
     // count as duplicates and the second is refused.
-    const std::string name =
-        ini.ReadString(LevelsSection, "Level" + std::to_string(i), "").substr(0, MaxLevelNameLength);
+    const std::string listed = ini.ReadString(LevelsSection, "Level" + std::to_string(i), "");
+    const std::string name = listed.substr(0, MaxLevelNameLength);
     if (std::string problem = LevelNameProblem(Rec.Levels, name); !problem.empty()) {
       // An unnamed entry is a gap in the numbering, not worth a message.
       if (!name.empty()) problems.push_back(problem + " in " + Rec.FileName);
       continue;
     }
     auto level = std::make_unique<TBotList>(name);
-    level->Checked = ini.ReadBool(LevelsSection, name + "Enabled", true);
-    ReadNumberedIniList(file, name, "User", level->UserList, TListGaps::Skip);
-    ReadNumberedIniList(file, name, "Event", level->EventList, TListGaps::Skip);
+    // A file edited by hand may list a name over the limit and use that full name for the section
+    // and the switch too. The full name is looked up first, then the cut one; for a name within
+    // the limit the two are the same.
+    const std::string section = ini.SectionExists(listed) ? listed : name;
+    const bool cutNameChecked = ini.ReadBool(LevelsSection, name + "Enabled", true);
+    level->Checked = ini.ReadBool(LevelsSection, listed + "Enabled", cutNameChecked);
+    ReadNumberedIniList(file, section, "User", level->UserList, TListGaps::Skip);
+    ReadNumberedIniList(file, section, "Event", level->EventList, TListGaps::Skip);
     // Ownership passes from the unique_ptr to Levels, which deletes its objects; until this call
     // the level is freed by the pointer.
     Rec.Levels.AddObject(name, level.release());
@@ -94,15 +141,20 @@
   // Example: the file lists ops, friends, bans and Levels now holds ops, bans. The section
   // "friends" and the key "friendsEnabled" go, and Level3 is deleted because 3 > 2; the loop
   // further down then writes Level1=ops and Level2=bans.
+  // The names pass through the same check as in LoadEventFile. An entry refused there never came
+  // into Levels, so its absence does not mean that it was deleted, and its section is left alone.
+  TStringList accepted;
   for (int i = 1; i <= oldCount; ++i) {
     const std::string key = "Level" + std::to_string(i);
     const std::string old = ini.ReadString(LevelsSection, key, "");
-    bool kept = false;
-    // SameText ignores case, so a level whose name changed only in case is not taken for a deleted
-    // one.
-    for (int j = 0; j < Levels.Count() && !kept; ++j)
-      if (const TBotList* level = LevelAt(Levels, j)) kept = SameText(level->LevelName, old);
-    if (!old.empty() && !kept) {
+    const std::string name = old.substr(0, MaxLevelNameLength);
+    const bool loaded = LevelNameProblem(accepted, name).empty();
+    if (loaded) accepted.Add(name);
+    if (loaded && !HasLevel(Levels, old)) {
+      // A level listed with a name over the limit lives on under the cut name. Its lists are
+      // written from Levels; the other keys of its section move over here.
+      if (HasLevel(Levels, name))
+        for (const auto& [other, value] : OtherKeys(ini, old)) ini.WriteString(name, other, value);
       ini.EraseSection(old);
       ini.DeleteKey(LevelsSection, old + "Enabled");
     }
@@ -115,13 +167,9 @@
     const TBotList* level = LevelAt(Levels, i);
     if (!level) continue;
     const std::string& name = level->LevelName;
-    // The section is emptied before it is written again; otherwise a user list that shrank from
-    // five entries to three would leave User4 and User5 behind.
-    ini.EraseSection(name);
     ini.WriteString(LevelsSection, "Level" + std::to_string(++n), name);
     ini.WriteString(LevelsSection, name + "Enabled", level->Checked ? "1" : "0");
-    WriteNumberedList(ini, name, "User", level->UserList);
-    WriteNumberedList(ini, name, "Event", level->EventList);
+    WriteLevelSection(ini, *level);
   }
   return ini.Serialize();
 }
